The helpers of the real-cells ingest test do more work than the comparison needs. The per-class difference report first gathers class names and then looks each one up again on both sides. The ogrinfo run collects an exit status that nobody reads. The pixel count mixes choosing the depth-band colours with drawing and counting, and the test body repeats the same chart cast. Please simplify these spots so that a mismatch can be traced through the code quickly. The checks, the report text and its order must stay as they are.

The report in Differences takes two passes over the same data. It copies the class names of both maps into a set, then goes over the set and asks each map again with count followed by at, falling back to 0. The class names are only a detour, since both counts are already at hand when the names are collected. The line that computes a and b holds two conditional lookups, and it is the hardest line of the function to read.

I want to collect the counts directly instead. A map from class name to a small struct with the fields here and ogrinfo, both starting at 0, can be filled by one loop over each input. A class that only one side has keeps 0 in the other field, because operator[] creates the struct with its default initialisers. A std::pair would work too, but first and second say nothing about which side is which, while these field names match the words of the report.

Suppose ours holds BOYLAT 3 and LNDARE 5, and ogr holds LNDARE 5 and LIGHTS 2. Today the set becomes BOYLAT, LIGHTS, LNDARE, and the text is "BOYLAT: 3 here, 0 by ogrinfo" followed by "LIGHTS: 0 here, 2 by ogrinfo", each ending in a newline. With the map, the entries are 3 and 0, 0 and 2, and 5 and 5, so the text is the same. The order also holds, because std::map sorts std::string keys just as std::set does. Two equal inputs still give an empty string, which is what the EXPECT_EQ in the test compares against.

In OgrCounts, status starts at -1, is handed to CommandOutput and is then left alone. The pointer parameter of CommandOutput defaults to nullptr and the function skips it in that case, so leaving the argument out returns the same output. I considered asserting on the status instead, but that would add a new requirement on how ogrinfo exits for these cells, and I cannot derive from the code that it holds. The test already refuses an empty result with ASSERT_FALSE(ogr.empty()), so a run without any counted feature does not pass silently.

DepthPixels builds its colour set between the end of the drawing and the counting loop. That step depends on the library and its current colour table, not on the view or the canvas, so it reads better as a helper of its own called DepthColours. The comment about bands sharing a colour moves with it, and the helper can state the packing it returns. I keep the call after EndDraw, so the colours are still read at the same moment relative to the drawing. The parameter stays a non-const S52plib reference, as DepthPixels already has one to pass.

The packing has to stay exactly as it is, because the counting loop relies on it. A colour with red 1, green 2 and blue 3 becomes 0x010203 in the set. An opaque pixel of that colour reads 0xff010203, and the mask 0xffffff reduces it to 0x010203, so it is found. This comes out the same before and after, since neither the shifts nor the mask change. If two of the five tokens give the same colour, the set still holds it once.

The test body casts the opened chart to s57chart twice, once for the counts and once for the pixels. A single reference taken right after ASSERT_TRUE(chart) covers both uses and is never formed from a null pointer. I leave the unique_ptr as the owner and do not rename it, so GetChartExtent can go on being called through the base class. The reference lives inside the same loop iteration as the pointer, so it cannot outlive the chart.

No new test case is needed, because the behaviour to pin down is what this test already checks: an empty difference text for each cell, and more than 2000 depth-coloured pixels where ogrinfo reports DEPARE. Both expectations keep their values. What deserves care in review is the wording of the report, since it is only seen when a count is off and a passing run would not reveal a slip there.

@@ -31,11 +31,10 @@
 // object whose spatial records an update took away) has nothing to draw.
 Counts OgrCounts(const std::filesystem::path& cell)
 {
-    int status = -1;
     // Asks ogrinfo for all layers, with a one-line summary per geometry and the update files
     // applied. The path stands in single quotes, so it must not contain one.
     const std::string out = CommandOutput(
-        "ogrinfo -ro -al -geom=SUMMARY -oo UPDATES=APPLY '" + cell.string() + "' 2>/dev/null", &status);
+        "ogrinfo -ro -al -geom=SUMMARY -oo UPDATES=APPLY '" + cell.string() + "' 2>/dev/null");
     Counts counts;
     std::istringstream in(out);
     std::string feature;
@@ -76,15 +75,28 @@
 // the other. An empty text means that the counts agree.
 std::string Differences(const Counts& ours, const Counts& ogr)
 {
+    // A side without the class leaves its field at 0.
+    struct Both { int here = 0, ogrinfo = 0; };
+    std::map<std::string, Both> classes;
+    for (const auto& [c, n] : ours) classes[c].here = n;
+    for (const auto& [c, n] : ogr) classes[c].ogrinfo = n;
     std::string text;
-    std::set<std::string> classes;
-    for (const auto& [c, n] : ours) classes.insert(c);
-    for (const auto& [c, n] : ogr) classes.insert(c);
-    for (const std::string& c : classes) {
-        const int a = ours.count(c) ? ours.at(c) : 0, b = ogr.count(c) ? ogr.at(c) : 0;
-        if (a != b) text += c + ": " + std::to_string(a) + " here, " + std::to_string(b) + " by ogrinfo\n";
+    for (const auto& [c, n] : classes)
+        if (n.here != n.ogrinfo)
+            text += c + ": " + std::to_string(n.here) + " here, " + std::to_string(n.ogrinfo) + " by ogrinfo\n";
+    return text;
+}
+
+// The five depth-band colours of the current colour table, packed as 0xRRGGBB. A set, because
+// bands may share a colour and a pixel must still count once.
+std::set<uint32_t> DepthColours(S52plib& lib)
+{
+    std::set<uint32_t> depths;
+    for (const char* token : {"DEPIT", "DEPVS", "DEPMS", "DEPMD", "DEPDW"}) {
+        const S52RgbColour& c = lib.store.GetRgbColour(token, lib.ColourTableIndex);
+        depths.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     }
-    return text;
+    return depths;
 }
 
 // Pixels of a 400 x 400 picture of the chart's extent in one of the five
@@ -114,12 +126,7 @@
     target.Clear({1, 1, 1, 1});
     EXPECT_TRUE(RenderS57ChartRegion(chart, target, vp, VOSKRegion(0, 0, W, H)));
     target.EndDraw();
-    // A set, because bands may share a colour and a pixel must still count once.
-    std::set<uint32_t> depths;
-    for (const char* token : {"DEPIT", "DEPVS", "DEPMS", "DEPMD", "DEPDW"}) {
-        const S52RgbColour& c = lib.store.GetRgbColour(token, lib.ColourTableIndex);
-        depths.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    }
+    const std::set<uint32_t> depths = DepthColours(lib);
     int n = 0;
     // The mask drops the alpha byte, leaving red, green and blue packed as in the set.
     for (uint32_t y = 0; y < H; ++y)
@@ -160,7 +167,8 @@
         ASSERT_FALSE(ogr.empty());
         std::unique_ptr<ChartBase> chart = OpenCellChart(lib, cell, senc.path());
         ASSERT_TRUE(chart);
-        EXPECT_EQ(Differences(ChartCounts(static_cast<s57chart&>(*chart)), ogr), "");
+        s57chart& s57 = static_cast<s57chart&>(*chart);
+        EXPECT_EQ(Differences(ChartCounts(s57), ogr), "");
 
         // Drawn over its extent: the depth areas show in their colours.
         ChartExtent extent;
@@ -168,7 +176,7 @@
         // A cell without depth areas has no such colours to look for. The bound of 2000 is 1.25 %
         // of the 160000 pixels.
         if (ogr.count("DEPARE")) {
-            EXPECT_GT(DepthPixels(lib, static_cast<s57chart&>(*chart), extent), 2000);
+            EXPECT_GT(DepthPixels(lib, s57, extent), 2000);
         }
     }
 }
